When a glass level ends, ShowWinner should leave one word sticker on screen, the winner, and clear the others away. That fails when more than one sticker satisfies the `holds` check. The last of them becomes the winner, but the earlier ones are not cleared and stay at full size beside it, so the child sees several words where one should stand alone. Please make the ending clear those earlier stickers like the other losers. The last matching sticker must still win, and endings with one match or none must behave as they do today.

ShowWinner waits 0.1 s and then makes one pass over `stickers`, and that pass does two jobs at once. For each live sticker it asks `holds`. If the answer is true, it stores the sticker in `found`; otherwise it starts a `ScaleTo` tween to zero over 0.5 s. The flaw is that a true answer is treated as if it settled the matter. A later sticker that also holds overwrites `found`, and the earlier one has already gone past the `else` branch, so nothing in the loop shrinks it any more.

Take four stickers A, B, C and D, where `holds` is true for B and D. Under the present lines A gets the tween, `found` becomes B, C gets the tween, and `found` becomes D. The caller's `winner` is then D, which is right, but B has neither won nor been cleared and keeps its full scale. Under the new lines the choice is D before any tween starts, and then A, B and C all shrink over 0.5 s. Two matches are not far-fetched: the levels of exercises 2 and 4 pass in their own predicate, and it probably judges the word on a sticker, so two suitable words in one deal would be enough.

The root cause is that a sticker can only be called a loser once the whole list has been read. I therefore separate choosing from clearing. A small file-local function, `LastHolder`, walks the list and returns the last sticker that holds, and the loop in ShowWinner then shrinks every live sticker except that one. `LastHolder` sits in an unnamed namespace because only this file needs it, so the class declaration and the signature that the callers use stay as they are.

There are shorter ways, but each has a cost. Stopping at the first match would leave a single candidate, yet it would make B the winner instead of D, and the present loop clearly lets the last one win. Walking backwards and stopping at the first hit would keep D, but `holds` would then be called in another order and on fewer stickers. It is a function supplied by the caller, so I prefer to keep asking each live sticker once, from first to last. Shrinking the previous `found` whenever a new one replaces it would also work for B and D, but if the list named the same sticker twice, it would shrink the very sticker that wins.

That last case is why the clearing loop compares pointers and not positions: `sticker.get() == found.get()` skips the winner at each place where the list names it. When no sticker holds, `found` is empty and its `get()` is null. A live sticker never has a null pointer, so none is skipped and all of them shrink, exactly as now. An empty `holds` gives the same result, because `LastHolder` then returns an empty reference at once. References to destroyed stickers are passed over in both loops.

The one difference in timing is that all `holds` calls now come before the first tween, where today they alternate with tweens. Starting a tween should not affect what a predicate about a sticker answers, so I expect no caller to notice. The assignment to `*winner` still follows the loop and still empties the caller's reference when nobody wins. The two comments that describe the routine should also state the rule for several matches, since it is easy to misread.

A test should run the routine with the B and D list, let the 0.1 s wait and the 0.5 s tweens pass, and check that A, B and C have scale zero while D keeps its own and `winner` refers to D. A list with a single match and one with none should pin the present behaviour, and a list that names the winner twice should show that it is not shrunk.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the sticker levels that need no template. ShowPainted rewrites one sticker's
- * text, and ShowWinner is a routine that picks the winner, clears the rest away, moves the winner
- * and waits for it to be read. It ends with the reading, so a level that awaits it can go on to
- * complete afterwards.
+ * text, and ShowWinner is a routine that picks the winner, clears every other sticker away, moves
+ * the winner and waits for it to be read. When several stickers qualify, the last one in the list
+ * wins and the earlier ones are cleared too. The routine ends with the reading, so a level that
+ * awaits it can go on to complete afterwards.
  */
 #include "exercises/framework/GlassLevel.h"
 
@@ -10,6 +11,23 @@
 #include "platform/anim/Tween.h"
 #include "platform/core/Transform.h"
 #include "platform/render/TextMesh.h"
+
+namespace {
+
+// The last sticker that `holds`, or an empty reference when there is none. Each live sticker is
+// asked once, in list order, and nothing on the screen changes here: that an earlier holder has
+// lost is only known once the whole list has been read.
+vl::Ref<ScriptDropZone> LastHolder(const std::vector<vl::Ref<ScriptDropZone>>& stickers,
+                                   const std::function<bool(const ScriptDropZone*)>& holds) {
+    vl::Ref<ScriptDropZone> last;
+    if (!holds) return last;
+    for (const auto& sticker : stickers) {
+        if (sticker && holds(sticker.get())) last = sticker;
+    }
+    return last;
+}
+
+}  // namespace
 
 void GlassLevelTools::ShowPainted(vl::GameObject* sticker, const std::string& readClip,
                                   const std::function<std::string(const std::string&)>& paint) {
@@ -25,17 +43,20 @@
 
 // The stickers, the functions and the text are taken by value because the routine outlives the
 // call that starts it. `winner` is a plain pointer and must stay valid past the first wait.
+// At most one sticker stays on screen. It is chosen over the whole list before anything shrinks,
+// so a sticker that `holds` but comes before the winner goes away with the others.
 vl::Routine GlassLevelTools::ShowWinner(std::vector<vl::Ref<ScriptDropZone>> stickers, vl::Ref<ScriptDragAndDrop> glass,
                                         vl::Ref<vl::GameObject> endZone, float speed,
                                         std::function<bool(const ScriptDropZone*)> holds,
                                         std::function<void(vl::GameObject*)> showFound, vl::Ref<ScriptDropZone>* winner,
                                         std::string noWinner) {
     co_await vl::Wait(0.1f);
-    vl::Ref<ScriptDropZone> found;
+    vl::Ref<ScriptDropZone> found = LastHolder(stickers, holds);
     for (auto& sticker : stickers) {
-        if (!sticker) continue;
-        if (holds && holds(sticker.get())) found = sticker;
-        else vl::Tween::ScaleTo(sticker->gameObject(), vl::Vector3(0, 0, 0), 0.5f).Ease(vl::Ease::InCirc);
+        // Compared by pointer, so the winner is spared even if the list names it twice. Without a
+        // winner `found` is null, which no live sticker equals, and all of them shrink.
+        if (!sticker || sticker.get() == found.get()) continue;
+        vl::Tween::ScaleTo(sticker->gameObject(), vl::Vector3(0, 0, 0), 0.5f).Ease(vl::Ease::InCirc);
     }
     // Written before the check below, so the caller's `winner` is emptied when no sticker holds.
     if (winner) *winner = found;
